The property writer spells out the same decisions several times. Hatches and multi-polygons each carry their own copy of the pattern name, angle and scale writes. The test for whether a described colour has to be written is repeated for the hatch background, the multi-polygon pattern colour and the common entity colour. A later correction to one copy can easily miss the others, so each of these rules should be stated once. What gets written, in which order, and what counts as a refusal must stay as it is today, in mode default and otherwise.

Three blocks in PropertyWriter decide whether a colour is written, and all three use the same condition. It requires that the colour list is not empty, that its first colour is not empty, and that either useDefaults_ is set or the list does not match the entity's current colour. writeHatch applies it to backgroundcolor, writeMPolygon to patterncolor and writeCommonProperties to color. Only the matching call differs between the three.

The pattern writes are duplicated in the same way. writeHatch and writeMPolygon both compare the pattern name through a std::wstring copy, both pass the angle through wantedAngle and degreesToRadians, and both compare and set the scale. Apart from the variable name, the statements are identical. The small template setPatternByName already serves both classes, so the file has accepted that the two share an interface, but the sharing stops there.

Nothing misbehaves today. The weakness is that a rule such as "an empty first colour is the open value and writes nothing" exists in three long conditions, and a reader has to compare them term by term to learn that they agree. If the treatment of the open value or of mode default ever changes, all three conditions have to change together, and the compiler will not point out one that is forgotten.

For the colours I want a member next to wanted, wantedAngle and wantedName, because it answers the same kind of question. wantedColor returns a pointer to the first colour when that colour has to be written, and null otherwise. A bool would also work, but every caller would then have to fetch colors.front() again, which relies on the emptiness test having been done elsewhere. With the pointer, the test and the value it protects stay together.

The comparison with the current colour cannot be a plain argument of one type. The hatch and the multi-polygon call colorListMatches with a host colour and a flag that says whether none is allowed, while the common colour calls entityColorListMatches with the entity itself. I therefore pass a callable. A precomputed bool would be shorter, but it would run the comparison in mode default too, and even for an empty list, where the present short-circuit skips it. The callable keeps that evaluation order: emptiness first, then the mode, then the match.

For the patterns I considered one function that writes name, angle and scale together, but the two classes do not use the same order. The hatch gets its name first, then the background, the angle and the scale, and afterwards its current pattern is set again so that a new angle or scale takes effect. The multi-polygon gets the angle, the colour and the scale, and its name comes last, with no second setting. The host's notes on the hatch say that only a successful setPattern generates the fill from the scale and angle of that moment, so the order matters there. The multi-polygon probably relies on it too, which is reason enough to leave it alone.

So I use three small member templates, writePatternName, writePatternAngle and writePatternScale, and each caller keeps its own sequence. They have to be templates because AcDbHatch and AcDbMPolygon both derive directly from AcDbEntity and have no common class that declares patternAngle or setPattern. The accessors have the same names and compatible types in both, so the same body compiles for either.

Where the templates are defined matters. writePatternName calls setPatternByName with an argument that depends on the template parameter, and setPatternByName lives in the unnamed namespace. Argument-dependent lookup at instantiation would not find it there, because the entity classes belong to the global namespace. The definitions therefore have to come after setPatternByName, with only declarations in the class. wantedColor has no such dependency and can be defined in the class body like its neighbours.

As a first example, take a multi-polygon whose patterncolor list is {1}, {3}, while its current pattern colour has index 3. Without mode default, the present condition passes the two emptiness tests, finds useDefaults_ false and colorListMatches true, and writes nothing. The new code goes through the same tests, matches() returns true, wantedColor returns null and nothing is written. In mode default both versions skip the comparison and write index 1, the first colour of the list, although index 3 was acceptable.

As a second example, take a list whose only colour is {-1}, which stands for none, in mode default. On a multi-polygon the present check compares the first colour with ColorSpec{-1}, fails before it reaches setPatternColor, and clears the shared flag. The new code receives a pointer to the same colour, makes the same comparison first and records the same refusal. On a hatch background there is no such exclusion, so colorFromSpec turns {-1} into the none colour, which is then handed to setBackgroundColor. That difference belongs to the two properties, so it stays in the callers, and I add a short comment beside the multi-polygon's exclusion.

The common colour keeps its own way of confirming the write. setEntityColor does not hand back the host's answer, so the colour is read back with entityHasColor, and the two results are combined with a short-circuit. Only the decision before it moves into wantedColor. The pointer refers into the object definition, which the writer's constructor already requires to outlive the writer, and nothing in these functions changes the definition, so the pointer stays valid while it is used.

The local AcCmColor objects can move inside the blocks that use them, since they serve only to receive the result of colorFromSpec. The HatchProperties reference is no longer needed in writeHatch and writeMPolygon, because the shared writers fetch it themselves and the hatch background needs only its own list. No public function is involved, so the commands that apply objects to entities keep calling exactly what they call now.

The style writes for dimensions, texts and multileaders also follow a common pattern of looking up an id and refusing a null one. I leave them alone here. Each pairs a different lookup function with a different setter, so a shared helper would need two callables per call and would hardly be shorter than what it replaces. The colour and pattern rules are where the copies agree almost word for word.

Tests should pin down behaviour that has to stay the same. For the colours, that means an empty list, an empty first colour, a list matched by its second entry in both modes, and {-1} on a hatch background and on a multi-polygon. For the patterns, a described angle of -90 on an entity stored at 3π/2 should write nothing outside mode default, since acceptsAngle treats the two as the same direction, while 45 should be stored as π/4 on both classes. A test that sets name, angle and scale together on a hatch should also check that the fill is generated from the new angle and scale, because that result depends on the order of the writes.

@@ -77,6 +77,15 @@
     return property.isSet() && !equalsNoCase(property.value, current) &&
            (useDefaults_ || !property.accepts(current));
   }
+  // The first colour of the list when it has to be written, else null. An empty list and an empty
+  // first colour (the open value) ask for nothing. Otherwise it is wanted in mode default, or when
+  // matches(), which compares the whole list with the entity's current colour, gives false.
+  template <class Matches>
+  const ColorSpec* wantedColor(const ColorProperty& property, Matches matches) const {
+    if (property.colors.empty() || property.colors.front().empty()) return nullptr;
+    if (!useDefaults_ && matches()) return nullptr;
+    return &property.colors.front();
+  }
   // Host status codes and boolean helper results fold into the same flag. A success never clears
   // an earlier failure.
   void check(Acad::ErrorStatus status) {
@@ -92,6 +101,13 @@
   void writeBlockReference(AcDbObjectPointer<AcDbEntity>& entity, AcDbObjectId& entityId);
   void writeMline(AcDbObjectPointer<AcDbEntity>& entity, AcDbObjectId& entityId);
   void writeDimension(AcDbDimension* dimension);
+  // The pattern writes that hatches and multi-polygons share; E is either class.
+  template <class E>
+  void writePatternName(E* entity);
+  template <class E>
+  void writePatternAngle(E* entity);
+  template <class E>
+  void writePatternScale(E* entity);
   void writeHatch(AcDbHatch* hatch);
   void writeMPolygon(AcDbMPolygon* polygon);
   void writeMText(AcDbMText* mtext);
@@ -113,6 +129,29 @@
   // custom attempt.
   if (entity->setPattern(AcDbHatch::kPreDefined, name.c_str()) == Acad::eOk) return Acad::eOk;
   return entity->setPattern(AcDbHatch::kCustomDefined, name.c_str());
+}
+
+// The pattern name is compared as a copy of the entity's current name.
+template <class E>
+void PropertyWriter::writePatternName(E* entity) {
+  const HatchProperties& p = *d_.properties->hatch;
+  if (wanted(p.pattern, std::wstring(entity->patternName())))
+    check(setPatternByName(entity, p.pattern.value));
+}
+
+// The described angle is in degrees, the entity's in radians.
+template <class E>
+void PropertyWriter::writePatternAngle(E* entity) {
+  const HatchProperties& p = *d_.properties->hatch;
+  if (wantedAngle(p.patternangle, entity->patternAngle()))
+    check(entity->setPatternAngle(degreesToRadians(p.patternangle.value)));
+}
+
+template <class E>
+void PropertyWriter::writePatternScale(E* entity) {
+  const HatchProperties& p = *d_.properties->hatch;
+  if (wanted(p.patternscale, entity->patternScale()))
+    check(entity->setPatternScale(p.patternscale.value));
 }
 
 // After how runs, the pointer is reopened on whatever id how left in entityId. A failed
@@ -181,21 +220,17 @@
 }
 
 void PropertyWriter::writeHatch(AcDbHatch* hatch) {
-  const HatchProperties& p = *d_.properties->hatch;
-  // The pattern name is compared as a copy of the hatch's current name.
-  if (wanted(p.pattern, std::wstring(hatch->patternName())))
-    check(setPatternByName(hatch, p.pattern.value));
-  // Nothing is written when the list is empty or its first colour is empty (the open value).
-  // Otherwise the whole list is compared, but only its first colour is written.
-  AcCmColor background;
-  if (!p.backgroundcolor.colors.empty() && !p.backgroundcolor.colors.front().empty() &&
-      (useDefaults_ || !colorListMatches(p.backgroundcolor, hatch->backgroundColor(), true)))
-    check(colorFromSpec(p.backgroundcolor.colors.front(), background) &&
-          hatch->setBackgroundColor(background) == Acad::eOk);
-  if (wantedAngle(p.patternangle, hatch->patternAngle()))
-    check(hatch->setPatternAngle(degreesToRadians(p.patternangle.value)));
-  if (wanted(p.patternscale, hatch->patternScale()))
-    check(hatch->setPatternScale(p.patternscale.value));
+  writePatternName(hatch);
+  const ColorProperty& backgrounds = d_.properties->hatch->backgroundcolor;
+  const auto backgroundsMatch = [&] {
+    return colorListMatches(backgrounds, hatch->backgroundColor(), true);
+  };
+  if (const ColorSpec* first = wantedColor(backgrounds, backgroundsMatch)) {
+    AcCmColor background;
+    check(colorFromSpec(*first, background) && hatch->setBackgroundColor(background) == Acad::eOk);
+  }
+  writePatternAngle(hatch);
+  writePatternScale(hatch);
   // Setting the pattern again makes a new angle or scale take effect; a pattern the host
   // knows under neither name is set again in its own kind.
   const std::wstring current = hatch->patternName();
@@ -207,19 +242,19 @@
 
 // Unlike writeHatch, the pattern is named last here and is not set a second time.
 void PropertyWriter::writeMPolygon(AcDbMPolygon* polygon) {
-  const HatchProperties& p = *d_.properties->hatch;
-  if (wantedAngle(p.patternangle, polygon->patternAngle()))
-    check(polygon->setPatternAngle(degreesToRadians(p.patternangle.value)));
-  AcCmColor color;
+  writePatternAngle(polygon);
   const ColorProperty& colors = d_.properties->patterncolor;
-  if (!colors.colors.empty() && !colors.colors.front().empty() &&
-      (useDefaults_ || !colorListMatches(colors, polygon->patternColor(), false)))
-    check(colors.colors.front() != ColorSpec{-1} && colorFromSpec(colors.colors.front(), color) &&
+  const auto colorsMatch = [&] {
+    return colorListMatches(colors, polygon->patternColor(), false);
+  };
+  if (const ColorSpec* first = wantedColor(colors, colorsMatch)) {
+    // The none colour (-1) is not allowed as a pattern colour and counts as a refusal.
+    AcCmColor color;
+    check(*first != ColorSpec{-1} && colorFromSpec(*first, color) &&
           polygon->setPatternColor(color) == Acad::eOk);
-  if (wanted(p.patternscale, polygon->patternScale()))
-    check(polygon->setPatternScale(p.patternscale.value));
-  if (wanted(p.pattern, std::wstring(polygon->patternName())))
-    check(setPatternByName(polygon, p.pattern.value));
+  }
+  writePatternScale(polygon);
+  writePatternName(polygon);
 }
 
 void PropertyWriter::writeMText(AcDbMText* mtext) {
@@ -338,12 +373,10 @@
 
 void PropertyWriter::writeCommonProperties(AcDbEntity* entity) {
   const ColorProperty& colors = d_.properties->color;
-  // An empty colour list, or an open first colour, writes nothing.
-  if (!colors.colors.empty() && !colors.colors.front().empty() &&
-      (useDefaults_ || !entityColorListMatches(colors, entity))) {
+  const auto colorsMatch = [&] { return entityColorListMatches(colors, entity); };
+  if (const ColorSpec* first = wantedColor(colors, colorsMatch)) {
     // The host's answer is not handed back: the colour is read back instead.
-    const ColorSpec& first = colors.colors.front();
-    check(setEntityColor(entity, first) && entityHasColor(entity, first));
+    check(setEntityColor(entity, *first) && entityHasColor(entity, *first));
   }
   // takeName frees the host's copy of the layer name before the comparison.
   if (wanted(d_.properties->layer, takeName(entity->layer())))
